When an index page is refused, the error only names the kind of fault: wrong type, shared prefix longer than the first entry, an entry that is too short, or entries that do not fit on a page. Users see these texts unchanged, yet they give nothing to check against the file. Each should also state the values that failed and the expected ones, keeping the present wording at the front.

decodeIndexNode refuses a page in three situations, and in each it passes badPage a fixed phrase. The offending values are in local variables at that moment: type, prefix, entry.size() and start. They are lost once the exception leaves. encodeIndexNode does the same when fitsOnPage fails, with a JetError that says the entries do not fit but not how many there are or by how much they overflow. JetError texts reach the user unchanged, so whoever investigates a damaged file has to work out those values again by hand.

I want to append the values in full-width parentheses, the way ByteView::need already reports offset, length and available size. The existing phrases stay at the start of each message, so anything that searches for them still finds them. The exception types and the conditions that trigger them also stay the same. The page number would be useful too, but decodeIndexNode receives only the page's bytes and the format. IndexPager knows the number, so adding it belongs there or in a changed signature, and I leave it out. Several of the values are byte counts, so a small byteCount helper beside badPage keeps the unit consistent.

The short-entry message needs the most care, because two lengths could be meant. An entry after the first is stored without its prefix, and the check runs on the entry after the prefix is restored. I therefore report that restored length as the full length, next to the minimum. The offset is where the stored bytes begin, f.indexFirstEntry + start, so it can be looked up directly in the page. The minimum is the row pointer or child page size plus one, and comparing with less-than against it is the same test as the present less-or-equal against the bare size. The position is node.entries.size() + 1, since the failing entry has not been pushed yet.

Take a Jet 3 leaf with prefix 0 whose entries end at 6 and 10 in the entry area. The second entry is 4 bytes long, and today the detail is just 索引页中有过短的条目. With the values appended it becomes 索引页中有过短的条目（第 2 个，页内偏移 254，完整长度 4 字节，至少 5 字节）, because the entry area starts at 248 in kJet3. Likewise, a page whose first byte is 1 now gives 索引页的类型不对, and it will add that the type is 1 where 3 or 4 is expected.

For the encoding failure I report owner, the number of entries, storedSize and entryArea. storedSize is the right figure because it is what fitsOnPage compares, so the two byte counts always show the overflow. A total with whole entries could exceed the area even when the node fits. Tests should trigger each of the four refusals and check both the old phrase and the values. The short-entry test should include a later entry with a non-zero prefix, so that the restored length is pinned rather than the stored one.

@@ -39,11 +39,16 @@
 
 CorruptFileError badPage(const std::string& why) { return CorruptFileError("索引页" + why); }
 
+// A length as the error texts give it: 6 becomes "6 字节".
+std::string byteCount(size_t n) { return std::to_string(n) + " 字节"; }
+
 }  // namespace
 
 IndexNode decodeIndexNode(ByteView page, const JetFormat& f) {
     const uint8_t type = page.u8(0);
-    if (type != page_type::IndexLeaf && type != page_type::IndexNode) throw badPage("的类型不对");
+    if (type != page_type::IndexLeaf && type != page_type::IndexNode)
+        throw badPage("的类型不对（类型 " + std::to_string(type) + "，应为 " +
+                      std::to_string(page_type::IndexNode) + " 或 " + std::to_string(page_type::IndexLeaf) + "）");
     IndexNode node;
     node.leaf = type == page_type::IndexLeaf;
     node.prev = page.u32(f.indexPrev);
@@ -61,7 +66,9 @@
         Bytes entry;
         if (node.entries.empty()) {
             entry = stored.copy();
-            if (entry.size() < prefix) throw badPage("的公共前缀比第一个条目还长");
+            if (entry.size() < prefix)
+                throw badPage("的公共前缀比第一个条目还长（前缀 " + byteCount(prefix) + "，条目 " +
+                              byteCount(entry.size()) + "）");
             first = entry;
         } else {
             // Each later entry gets its leading prefix bytes back from the first entry.
@@ -69,8 +76,12 @@
             entry.insert(entry.end(), stored.data(), stored.data() + stored.size());
         }
         // An entry must hold at least one key byte besides its row pointer or child page.
-        if (entry.size() <= (node.leaf ? index_entry::RowPointerSize : index_entry::ChildPageSize))
-            throw badPage("中有过短的条目");
+        const size_t least = (node.leaf ? index_entry::RowPointerSize : index_entry::ChildPageSize) + 1;
+        // The offset reported is that of the stored bytes; the length includes the restored prefix.
+        if (entry.size() < least)
+            throw badPage("中有过短的条目（第 " + std::to_string(node.entries.size() + 1) + " 个，页内偏移 " +
+                          std::to_string(f.indexFirstEntry + start) + "，完整长度 " + byteCount(entry.size()) +
+                          "，至少 " + byteCount(least) + "）");
         node.entries.push_back(std::move(entry));
         start = bit;
     }
@@ -82,7 +93,10 @@
 bool fitsOnPage(const std::vector<Bytes>& entries, const JetFormat& f) { return storedSize(entries) <= entryArea(f); }
 
 void encodeIndexNode(const IndexNode& node, uint32_t owner, const JetFormat& f, uint8_t* page) {
-    if (!fitsOnPage(node.entries, f)) throw JetError("内部错误：索引条目放不进一页");
+    if (!fitsOnPage(node.entries, f))
+        throw JetError("内部错误：索引条目放不进一页（所属表定义页 " + std::to_string(owner) + "，" +
+                       std::to_string(node.entries.size()) + " 个条目，至少占 " +
+                       byteCount(storedSize(node.entries)) + "，可用 " + byteCount(entryArea(f)) + "）");
     // As Access does: entries are stored whole unless only the shared prefix
     // lets them fit.
     const size_t prefix = sizeWithPrefix(node.entries, 0) <= entryArea(f) ? 0 : sharedPrefix(node.entries);
